When config.json cannot be saved, set_server_url and update_supervisor_preferences answer an error, yet the running program has already taken the new values. The refused server address or preferences stay in force until restart, and a later successful save can write them to the file. The start-at-login entry also stays switched.

A save that fails should leave the live settings as they were and put the start-at-login entry back to what those settings say. The answer should still be the save's error, with an added remark if the entry could not be put back. Successful calls should behave as they do now.

Both commands change the live settings first and save second. set_server_url assigns live->server_url and then awaits save_live_settings with the same object. update_supervisor_preferences does the same with up to five fields. If the save fails, CMD_TRY_VOID returns the error text at once, and nothing takes the assignments back. The page is told that the change did not happen, while the program goes on using it.

This matters because the live settings are what the rest of the program reads. The cloud client keeps no copy of the server address and reads it at every call, so a refused address is used from the next request on. The damage can also spread: the next command that saves the live settings writes the whole record, including the value whose save was reported as failed. A user who saw an error and moved on can find the refused address in config.json later.

update_supervisor_preferences has a second leftover outside memory. It asks the operating system to switch the start-at-login entry before it saves anything. That order is right for a refusal by the operating system, since the command then returns with no live field changed. It does nothing for the opposite case, where the entry has been switched and the save then fails. The entry then disagrees with the file, and after a restart the settings no longer explain it.

The cure for the live settings is to stop using them as the draft. I copy them into a local AppConfig, change the copy, save the copy, and move it into the live object only after the save has succeeded. There is then nothing to undo in memory, because a failed save never touched it. save_live_settings takes a const AppConfig reference, so it can be given the copy as well as the live object. Its contract is that the caller holds the live write lock, and that still holds.

The step of saving and then moving is the same for both commands, so I put it in one helper, store_settings. It takes the live object by reference and the new settings by value. Both callers await it immediately and keep their write guard alive across the call, so the reference cannot dangle, and no reader gets in between the save and the assignment. The field assignments for the preferences go into apply_update, which works on any AppConfig and keeps the current rule that a field missing from the update keeps its value.

I considered change_settings_file instead, which already applies a change to memory only after a successful save. It takes the live write lock itself and loads the file afresh. That leaves no room to call the operating system under the same lock before the save, or to undo that call under the lock afterwards. It would also change what gets written whenever the file and the live settings differ. Keeping save_live_settings and giving it a copy is the smaller change in behaviour.

I also considered saving first and asking the operating system second. That only moves the problem: a refusal by the operating system would then need a second write of the file, and this write can fail too. Asking first keeps the common refusal free of side effects, so I keep that order and undo the entry when the save fails.

For the undo I need a value to go back to. Context offers a function that sets the entry but none that reads it, so the best record of the earlier state is auto_launch_on_boot in the live settings, which is still the old value at that point. If the update asked for the value already stored there, I leave the entry alone, because going back would mean the same setting again. If the update does not name the field, the operating system is not called at all, as today.

The undo can fail as well, and hiding that would leave the user with an entry that nobody mentions. In that case the answer is the save's error followed by a remark that the start-at-login entry was not restored, with the reason. When the undo succeeds or is not needed, the answer is exactly the text of the save's error, as it is now. The two existing refusals, a missing set_os_autostart and an error returned by it, keep their texts, because the helper set_login_entry builds them in the same way.

Take live settings with auto_launch_on_boot false and proxy_mode None, an update with auto_launch_on_boot true and proxy_mode Custom, and a save that fails. Under the present lines set_os_autostart is called once with true, the live settings end with true and Custom, and the page gets the save's error. Under the new lines set_os_autostart is called with true and then with false, the live settings still hold false and None, and the page gets the same text. When the save succeeds, both versions call set_os_autostart once, end with true and Custom, and go on to rebuild the HTTP client.

The HTTP client step stays as it is. It runs after the settings have been stored and the write lock has been released, so a failure there concerns the client alone and must not take the settings back. I extend the comment there to say so, since the command now does undo something after an earlier failure. The prefs answer is still built from the live settings under the lock, and by then they hold the stored values.

Tests should make the save fail, for instance by putting something unwritable where the settings folder belongs, and then compare the live settings with a copy taken before the call. That check applies to both commands. For the preferences, a recording set_os_autostart should see true and then false in the example above, and only one call when the requested value equals the stored one. One more case should let the second call fail and check that the answer contains both error texts. The successful path needs a check that file and live settings are equal afterwards.

@@ -1,4 +1,6 @@
 // The settings the pages show and change: the server address, the supervisor preferences, the editors.
+// A change reaches the live settings only once config.json holds it, so a failed save leaves them as
+// they were.
 #include "commands/groups.hpp"
 #include "commands/ide_launcher.hpp"
 #include "commands/records.hpp"
@@ -19,6 +21,42 @@
     return out;
 }
 
+// Saves `next` and, only after a successful save, makes it the live settings. The caller holds the
+// write lock that guards `live`, so readers see either the old settings or the stored new ones.
+asio::awaitable<std::expected<void, std::string>> store_settings(const Context& ctx, shell::AppConfig& live,
+                                                                 shell::AppConfig next) {
+    CMD_TRY_VOID(co_await save_live_settings(ctx, next));
+    live = std::move(next);
+    co_return std::expected<void, std::string>();
+}
+
+// Copies the fields the update names into `cfg`.
+void apply_update(const SupervisorPreferencesUpdate& update, shell::AppConfig& cfg) {
+    if (update.auto_launch_on_boot) cfg.auto_launch_on_boot = *update.auto_launch_on_boot;
+    if (update.auto_start_daemon) cfg.auto_start_daemon = *update.auto_start_daemon;
+    if (update.proxy_mode) cfg.proxy_mode = *update.proxy_mode;
+    if (update.proxy_url) cfg.proxy_url = update.proxy_url;
+    if (update.runtime_consumption_limits) cfg.runtime_consumption_limits = *update.runtime_consumption_limits;
+}
+
+// Switches the start-at-login entry of the operating system.
+std::expected<void, std::string> set_login_entry(const Call& c, bool enabled) {
+    if (!c.ctx().set_os_autostart) return std::unexpected(state_not_managed("app", c.name()));
+    if (auto r = c.ctx().set_os_autostart(enabled); !r) return std::unexpected(outer(r.error()));
+    return {};
+}
+
+// For a save that failed after the entry was switched: puts the entry back to what the live settings
+// still say, unless the update asked for that same value. Answers the command's error text, which is
+// the save's own, with a remark when the entry could not be put back.
+std::string undo_login_entry(const Call& c, const SupervisorPreferencesUpdate& update,
+                             const shell::AppConfig& live, std::string save_error) {
+    if (!update.auto_launch_on_boot || *update.auto_launch_on_boot == live.auto_launch_on_boot) return save_error;
+    if (auto r = set_login_entry(c, live.auto_launch_on_boot); !r)
+        return fmt::format("{}; start-at-login entry not restored: {}", save_error, r.error());
+    return save_error;
+}
+
 }  // namespace
 
 namespace handlers {
@@ -30,10 +68,11 @@
     // settings nor the file.
     CMD_TRY_VOID(shell::config::validate_server_url_tls(url));
     auto live = co_await c.ctx().config->write();
-    live->server_url = url;
-    // The write guard is still held here, which keeps other writers out until the file holds the
-    // same settings as memory.
-    CMD_TRY_VOID(co_await save_live_settings(c.ctx(), *live));
+    shell::AppConfig next = *live;
+    next.server_url = std::move(url);
+    // The write guard is still held here, which keeps other writers out until the file and memory
+    // hold the same settings.
+    CMD_TRY_VOID(co_await store_settings(c.ctx(), *live, std::move(next)));
     co_return null_answer();
 }
 
@@ -58,24 +97,22 @@
         // The operating system is asked first: if it refuses, the command returns with no live
         // field changed and nothing saved.
         if (update.auto_launch_on_boot) {
-            if (!c.ctx().set_os_autostart) co_return std::unexpected(state_not_managed("app", c.name()));
-            if (auto r = c.ctx().set_os_autostart(*update.auto_launch_on_boot); !r)
-                co_return std::unexpected(outer(r.error()));
-            live->auto_launch_on_boot = *update.auto_launch_on_boot;
+            CMD_TRY_VOID(set_login_entry(c, *update.auto_launch_on_boot));
         }
         // Fields missing from the update keep their value: one with just proxy_mode leaves
         // proxy_url as it was.
-        if (update.auto_start_daemon) live->auto_start_daemon = *update.auto_start_daemon;
-        if (update.proxy_mode) live->proxy_mode = *update.proxy_mode;
-        if (update.proxy_url) live->proxy_url = update.proxy_url;
-        if (update.runtime_consumption_limits) live->runtime_consumption_limits = *update.runtime_consumption_limits;
-        CMD_TRY_VOID(co_await save_live_settings(c.ctx(), *live));
+        shell::AppConfig next = *live;
+        apply_update(update, next);
+        auto saved = co_await store_settings(c.ctx(), *live, std::move(next));
+        // Still under the write lock, so no other command switches the login entry in between.
+        if (!saved) co_return std::unexpected(undo_login_entry(c, update, *live, std::move(saved).error()));
         // Taken under the same lock as the save, so the answer shows what this call stored and not
         // a later change.
         prefs = daemon::page_commands::supervisor_preferences_from_config(*live);
     }
     // Runs when the update names a proxy field, even with an unchanged value. The settings are
-    // already saved by now, so an error here is about the client alone.
+    // already saved and live by now, so an error here is about the client alone and takes none of
+    // them back.
     if (update.proxy_mode || update.proxy_url) {
         auto r = co_await c.ctx().api->rebuild_http_client();
         if (!r) co_return std::unexpected(fmt::format("rebuild_http_client: {}", outer(r.error())));
